Writing a mesh with its attributes to VTK XML ignores a request to stop while the nodes, faces and attribute values are still being copied into the model. On a large mesh, Ctrl-C therefore has no effect until the copying ends. Cancellation should also take effect during that preparation: the function should return false, with a message saying that the write was cancelled, and open no output file.

WriteVtkWithAttributes does a good deal of work before it hands anything to the VTK writer. It copies the nodes into a MorvDS_Mesh, then the faces, and then, for each attribute array present, it fills an algoMesh_Field with one tuple per node. None of these loops asks progress whether the user wants to stop. The writers are documented to poll cancellation per item, so a Ctrl-C is eventually honoured, but only once all the copies are complete. The convert command passes whole input meshes here, so the delay grows with the size of the user's file.

I want each of the three loops to poll through a small local lambda, isStopped, which also fills error, so that every early exit gives the same text. A tempting alternative is to break out of the loops and let the writer notice the cancellation, but that would hand a half-built model to the writer and rely on the request still being set when the writer polls. Returning false directly is safer, and nothing needs cleaning up because the export has not started. The add lambda has to return a bool, since a return inside it leaves only the lambda. It returns true for an absent attribute, because that is not a reason to stop, and the three calls are chained with || in their present order.

IsCancelling is a virtual call on the notifier, so I poll at items 1, 1025, 2049 and so on, rather than at every item. Starting at item 1 matters: a request already pending on entry is caught even when the mesh has fewer than 1024 nodes, and each later loop checks again at its first item. A request that arrives after the last poll is left to the writer, as today. An entry without a notifier answers false to IsCancelling, so its results do not change.

Take a mesh of 1,000,000 nodes with normals, written to out.vtp, and a request that arrives while node 500 is being copied. At present the remaining nodes, all the faces and all the normal tuples are still copied before the writer can react. With the polling, the node loop stops at i = 1025, and the function returns false with "cannot write 'out.vtp': cancelled". For a three-node mesh with the request already pending, it stops at i = 1, before the first AddNode.

A caller will notice that this message replaces the one built from the notifier's last error when the stop comes during preparation, so the comment at the top of the source has to mention that case. The convert command probably chooses its exit code from the cancellation state rather than from the text, but that still has to be checked. A test should pass a notifier that is already cancelled and check the false result, the message and the absence of both out.vtp and out.vtp.part. A second notifier that starts cancelling only after a few polls would cover the face and attribute loops, and an uncancelled write should still produce its arrays.

@@ -3,7 +3,8 @@
  * Nodes and non-degenerate faces are copied into a MorvDS_Mesh, and each non-empty attribute array
  * becomes a node-associated field. The model goes to path + ".part" as VTP or VTU, and the file is
  * renamed to path only when export succeeds; otherwise the partial file is removed and the
- * notifier's last error is added to the message.
+ * notifier's last error is added to the message. A cancellation noticed while the model and its
+ * fields are still being built ends the work before any file is opened, and the message says so.
  */
 #include "VertexAttributes.hxx"
 
@@ -27,14 +28,33 @@
                             const ActAPI_ProgressEntry& progress,
                             std::string&                error)
 {
+  // Answers true, with the reason in `error`, when the user asked to stop. Items count from 1;
+  // the request is polled at the first item of each block of 1024.
+  const auto isStopped = [&](const int item)
+  {
+    if ((item - 1) % 1024 != 0 || !progress.IsCancelling())
+    {
+      return false;
+    }
+    error = "cannot write '" + path + "': cancelled";
+    return true;
+  };
   Handle(MorvDS_Mesh) model = new MorvDS_Mesh(mesh->NbNodes(), 0, mesh->NbTriangles(), 0);
   for (int i = 1; i <= mesh->NbNodes(); ++i)
   {
+    if (isStopped(i))
+    {
+      return false;
+    }
     const gp_Pnt p = mesh->Node(i);
     model->AddNode(p.X(), p.Y(), p.Z());
   }
   for (int t = 1; t <= mesh->NbTriangles(); ++t)
   {
+    if (isStopped(t))
+    {
+      return false;
+    }
     int a, b, c;
     mesh->Triangle(t).Get(a, b, c);
     // Faces with a repeated node are left out of the model.
@@ -49,7 +69,7 @@
     // An absent attribute adds no array to the file.
     if (values.empty())
     {
-      return;
+      return true;
     }
     Handle(quorin::algoMesh_Field) field = new quorin::algoMesh_Field(
         name, quorin::algoMesh_Field::Association_Node, width, Standard_GUID());
@@ -57,6 +77,10 @@
     std::vector<double> tuple(static_cast<size_t>(width));
     for (int i = 1; i <= mesh->NbNodes(); ++i)
     {
+      if (isStopped(i))
+      {
+        return false;
+      }
       for (int c = 0; c < width; ++c)
       {
         // Values are node-major, width per node: with width 3, node 2 reads values[3..5]. The
@@ -66,10 +90,13 @@
       field->SetValues(i, tuple);
     }
     fields.Append(field);
+    return true;
   };
-  add("Normals", attributes.Normals, 3);
-  add("Colors", attributes.Colours, 3);
-  add("TextureCoordinates", attributes.TexCoords, 2);
+  if (!add("Normals", attributes.Normals, 3) || !add("Colors", attributes.Colours, 3) ||
+      !add("TextureCoordinates", attributes.TexCoords, 2))
+  {
+    return false;
+  }
 
   const std::string               partial = path + ".part";
   // Only ".vtp" selects VTP; any other extension writes VTU.
